The menu tests say which auxiliary window an item opens in a list of their own, apart from the table of expected items, and they trigger those items only after the model is handed over. They also look only at the window that is expected, so an item that opens a second window as well passes. We want each window-opening item's expected window stated with the item itself, a check that triggering it leaves exactly the expected windows open, and coverage of triggering Preferences, Help and About before the hand-over, when only About may open.

The table returned by `items()` describes a menu item by menu, title, shortcut and whether it waits for the model. It does not say what the item opens. That fact sits in a local array, `opened`, inside `ItemsOpenTheirWindowsOnceAndReachTheApplication`, which repeats three titles already in the table and pairs them with an `AuxiliaryWindow`. Two lists therefore have to agree on titles, and a window item added to the table later would get no trigger check unless somebody also remembered the array.

The second weakness is in what the loop checks. After a trigger it asks the coordinator for `c.kind` and requires a non-null window, then triggers again and requires the same pointer. It never asks about the other kinds. Suppose Brimvale Help opened the About window alongside its own. `coordinator.window(AuxiliaryWindow::help)` would be non-null and stable across both triggers, so that pass would succeed. The About pass would succeed too, because it would simply find its window already there.

The third gap is the time before the hand-over. The test calls `coordinator.setModel(model)` first, so it says nothing about triggering an item earlier. The table does carry `needsModel`, and the coordinator's interface describes a window that shows the model as one that cannot open before the hand-over, but a check of the enabled state alone does not show what a trigger does. The case that matters most is About: it is meant to be available from the start, and an enabled item whose window then fails to appear would be a visible defect.

I put the expected window into `Item` as an optional `AuxiliaryWindow` called `opens`, defaulting to `std::nullopt`. It goes last, after `needsModel`, so entries such as New Window or Minimize stay valid as they are written, and only Preferences, Brimvale Help and About Brimvale name a kind. The alternative is to keep the array and reuse it from a second test, but that would preserve the duplicated titles and would need its own copy of `needsModel` to know what to expect before the hand-over. With the field in the table, both tests read the same row.

To compare everything that is open, I need the coordinator's whole state. `hasOpenWindow()` only answers yes or no, so it cannot tell which window appeared. A small helper, `openKinds`, asks `window(kind)` for the four enumerators, including `cameraPreview`, and collects those that are open. It returns a `std::set`, because the menu order and the enumeration order differ: Preferences comes first in the table while `about` comes first in the enumeration. A vector would make the comparison depend on an order that has no meaning here.

In the existing test the expected set grows by one kind per item, and I compare it with `openKinds` after the first trigger. I considered calling `closeAll()` before each item, which would make every expectation a single kind. That would lose something the present loop exercises, namely opening one window while the earlier ones are still there. Growing the set keeps that situation and also verifies that the earlier windows survive. The pointer comparison after the second trigger stays, since a set of kinds cannot show that a window was replaced by another of the same kind.

With correct menus, the values run like this after the hand-over. Preferences gives a set holding only `preferences`, Brimvale Help adds `help`, and About Brimvale adds `about`. In the faulty case above, the Help pass would expect `preferences` and `help` but find `about` as well, so it fails there, under the trace of the Help title. Under the present lines the same fault goes through all three passes.

The new test runs the same rows without a model. An item's kind joins the expected set only when `needsModel` is false, so the set stays empty after Preferences and after Brimvale Help, and holds just `about` after About Brimvale. Calling `trigger()` on the first two is deliberate. In Qt 6 an action that is explicitly disabled ignores even a direct trigger, and the coordinator is probably a second barrier for windows that need the model. The test does not care which of the two stops it, only that no window appears.

Rows without a window are skipped in both loops. Triggering Quit, Close Window or Full Screen there would act on the main window or the callbacks, which is a different question. New Window and Quit keep their own checks after the loop, where `newWindows` must equal 1.

Two smaller things follow. The opening comment says the table drives the layout and enabling tests, which would no longer be the whole story, so it has to mention the window tests too. The code now uses `std::optional` and `std::set` directly, so their headers belong among the includes, and I name `<vector>` as well because `items()` already returns one. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu bar that installMenuBar puts on a main window: how items are grouped, named and
- * enabled, and what triggering them does. A single table of expected items drives the layout and
- * enabling tests. Triggered items are judged by the window the coordinator then holds or by what
+ * enabled, and what triggering them does. A single table of expected items drives the layout, enabling
+ * and window tests. Triggered items are judged by the windows the coordinator then holds or by what
  * the fixture's callbacks recorded. The last test goes through BrimvaleApp instead, to see that
  * opening a main window connects the same pieces and that they outlive that window.
  */
@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -33,6 +36,8 @@
     QKeySequence shortcut;
     // Whether it waits for the model to be handed over.
     bool needsModel;
+    // The auxiliary window it opens; none for an item that acts on main windows or the application.
+    std::optional<AuxiliaryWindow> opens = std::nullopt;
 };
 
 const std::vector<Item>& items() {
@@ -45,13 +50,15 @@
         {QStringLiteral("File"), QStringLiteral("Quit Brimvale"), QKeySequence(QStringLiteral("Ctrl+Q")),
          false},
         {QStringLiteral("Edit"), QStringLiteral("Preferences\u2026"), QKeySequence(QStringLiteral("Ctrl+,")),
-         true},
+         true, AuxiliaryWindow::preferences},
         {QStringLiteral("View"), QStringLiteral("Full Screen"), QKeySequence(QKeySequence::FullScreen),
          false},
         {QStringLiteral("Window"), QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")), false},
         {QStringLiteral("Window"), QStringLiteral("Maximize"), QKeySequence(), false},
-        {QStringLiteral("Help"), QStringLiteral("Brimvale Help"), QKeySequence(QStringLiteral("F1")), true},
-        {QStringLiteral("Help"), QStringLiteral("About Brimvale"), QKeySequence(), false},
+        {QStringLiteral("Help"), QStringLiteral("Brimvale Help"), QKeySequence(QStringLiteral("F1")), true,
+         AuxiliaryWindow::help},
+        {QStringLiteral("Help"), QStringLiteral("About Brimvale"), QKeySequence(), false,
+         AuxiliaryWindow::about},
     };
     return table;
 }
@@ -69,6 +76,18 @@
         }
     }
     return names;
+}
+
+// Every kind of auxiliary window the coordinator holds open, to notice one that nobody asked for.
+std::set<AuxiliaryWindow> openKinds(const WindowCoordinator& coordinator) {
+    std::set<AuxiliaryWindow> open;
+    for (const AuxiliaryWindow kind : {AuxiliaryWindow::about, AuxiliaryWindow::preferences,
+                                       AuxiliaryWindow::help, AuxiliaryWindow::cameraPreview}) {
+        if (coordinator.window(kind) != nullptr) {
+            open.insert(kind);
+        }
+    }
+    return open;
 }
 
 // The coordinator starts without a model, so each test decides when to hand it over. Members are
@@ -130,25 +149,40 @@
     }
 }
 
+TEST_F(Menus, BeforeTheHandOverOnlyItemsThatNeedNoModelOpenTheirWindows) {
+    std::set<AuxiliaryWindow> expected;
+    for (const Item& item : items()) {
+        if (!item.opens) {
+            continue;
+        }
+        SCOPED_TRACE(item.title.toStdString());
+        // The items that wait for the model are triggered too: nothing may open from them yet.
+        menuAction(*window, item.title)->trigger();
+        if (!item.needsModel) {
+            expected.insert(*item.opens);
+        }
+        EXPECT_EQ(openKinds(coordinator), expected);
+    }
+}
+
 TEST_F(Menus, ItemsOpenTheirWindowsOnceAndReachTheApplication) {
     coordinator.setModel(model);
-    const struct {
-        QString item;
-        AuxiliaryWindow kind;
-    } opened[] = {
-        {QStringLiteral("Preferences\u2026"), AuxiliaryWindow::preferences},
-        {QStringLiteral("Brimvale Help"), AuxiliaryWindow::help},
-        {QStringLiteral("About Brimvale"), AuxiliaryWindow::about},
-    };
-    for (const auto& c : opened) {
-        SCOPED_TRACE(c.item.toStdString());
-        // Triggered twice: the first must open a window, the second must leave the coordinator
-        // holding that same one.
-        menuAction(*window, c.item)->trigger();
-        ManagedWindow* first = coordinator.window(c.kind);
+    // Grows by one kind per item, as the windows opened earlier stay open.
+    std::set<AuxiliaryWindow> expected;
+    for (const Item& item : items()) {
+        if (!item.opens) {
+            continue;
+        }
+        SCOPED_TRACE(item.title.toStdString());
+        // Triggered twice: the first must open its window and no other, the second must leave the
+        // coordinator holding that same one.
+        menuAction(*window, item.title)->trigger();
+        expected.insert(*item.opens);
+        EXPECT_EQ(openKinds(coordinator), expected);
+        ManagedWindow* first = coordinator.window(*item.opens);
         ASSERT_NE(first, nullptr);
-        menuAction(*window, c.item)->trigger();
-        EXPECT_EQ(coordinator.window(c.kind), first);
+        menuAction(*window, item.title)->trigger();
+        EXPECT_EQ(coordinator.window(*item.opens), first);
     }
     menuAction(*window, QStringLiteral("New Window"))->trigger();
     EXPECT_EQ(newWindows, 1);
